The tests for what a start reports about alarms missed between runs leave gaps. They never check that alarms still to come ring after such a report, or that an alarm which rang in a killed run rings again the next day. Some tests only count the notice, so a wrong alarm in it would pass. Mode keys are tried with a single press before the kill.

Please cover these, along with more overnight and same-day gaps, a whole run in clock mode, and more kill moments. Wherever such a report is expected, its summary and text should be checked. No existing check may be weakened.

These tests pin down what a new run says about alarms that fell due while the program was not running. The risk lies on two sides: an alarm can be reported wrongly, and the bookkeeping that prevents a second report can also silence an alarm that should still ring. The present lines deal mostly with the first side, and not always sharply.

The weakest checks are the bare counts. In the test where the second run is killed a minute after its start, and in the one where the PC clock is set back and forward, the only expectation on the second run's report is `ASSERT_EQ(second.notifications.shown.size(), 1u)`. A notice that named the 13:00 alarm instead of the 10:30 one would satisfy it. The mode key loop has the same weakness, because it compares only the number of notices with `1u` or `0u`.

Elsewhere the check is complete but written out by hand. The test of the device clock set by hand and the killed-run test both branch on `c.body.empty()`, then compare size, summary and body. The killed-run branch fixes the summary to `kOne`, so its table cannot hold a run that misses two alarms. That is an awkward limit, since a kill at 10:20 followed by a start at 14:00 is an ordinary case.

I want one predicate that takes a run and the expected body. The body has one line per alarm, as `"10:30 Morgenpillen\n13:00"` shows, so the presence of a line break decides between `kOne` and `kSeveral`. An empty body means that no notice may have been shown. I call it `Reported` and place it directly after the two summary constants, where every later test can use it.

It returns an `AssertionResult` instead of asserting inside a helper. With assertions inside a void function, a failure would point at the helper's line, and a fatal one would return only from the helper. With a result, `ASSERT_TRUE` and `EXPECT_TRUE` stay in the test, the failing line is the caller's, and the message lists each notice that was shown next to the one that was wanted.

The rows of the gap table keep their own summary column. They spell out `kOne` or `kSeveral` for each case, which is an independent statement of the wording, and the derived summary rests on the same rule. Deriving it there too would rewrite every row for no gain, so I only insert rows: a gap in which no alarm falls due, an end between the two alarms, an end before both with a start the next morning, and an end after both rang with a start the next morning.

The expected values for those rows follow from their neighbours. The row `EndedAfterItRangOverNight` prints yesterday's alarm as `15.12.2026 13:00` and today's without a date. An end at 10:20 followed by a start at 9:00 on the 16th therefore has to give both alarms with the date of the 15th, because neither has come round again by then. An end at 13:01 with the same start leaves nothing to report.

The larger gap is what happens after a report. I add a test that ends at 10:20 and starts again at 10:40, where the 10:30 alarm is reported. It then runs on to 13:00:03 and expects the 13:00 alarm to ring. The following run starts at 10:29:30 on the 16th, must report nothing, and must ring the 10:30 alarm at 10:30:03. If the mark for the 15th were taken as a mark for the alarm itself, this last expectation would fail.

The same question arises after a kill. A run stopped at 10:30:10 has already recorded that the alarm rang on the 15th. The next run, started at 10:29:30 on the 16th, has to report `15.12.2026 13:00` and still ring at 10:30. To say which alarm rings, I need more than `RangAnything`, which is true for any alarm. `Rings` asks the alarm book for the ringing record and compares its hour and minute. It checks `AlarmRinging()` first, so it does not read a record when nothing rings.

I choose second 3 for these checks on purpose. The alarm starts within the first seconds of its minute, and the existing kill case at 10:30:10 already treats the sequence as still running ten seconds in. Second 3 is therefore late enough for the start and early enough for the sequence. I measure the advance as a difference of two `At` values, because `At` counts from the fixture's own start, while a later run has its own virtual time.

The mode key test becomes a table. Today it goes through `true` and `false`, presses one key at 10:10, stops at 10:20 and starts at 10:40. With the key to alarm mode it expects one notice, and with the key to clock mode none. Both cases remain with the same times, and the first now has to read `10:30 Morgenpillen` with the singular summary. The fixture's 13:00 alarm is in the table as well, but it cannot matter to a start at 10:40.

The table form allows several keys before the kill. Going from alarm mode to clock mode and back has to give the report, and the reverse has to give none, which shows that the last key counts and not the first. A further case enters alarm mode at 10:40, after the alarm's minute, is killed at 10:50 and starts again at 11:00. The recorded moment is then later than 10:30, so nothing may be reported although that alarm was never reported before.

Two existing tests gain a step each. The clock mode test continues with a fourth run in alarm mode on the 17th, which must stay silent because the third run was in clock mode from its start. The test with the clock set by hand gains a restart at 9:00 the next morning. If the last moment came from the device clock, which stands at 11:00 instead of 14:00, the 13:00 alarm of the 15th would be reported there. With the PC time nothing is due, so the expected body is empty.

The killed-run table gets a kill before both alarms, a restart the next morning and a kill during the second alarm. The first of these, `BeforeBoth`, expects two lines, which the old branch with its fixed `kOne` would have rejected and which `Reported` matches with `kSeveral`. The checks that nothing rings after the start stay in place behind it. The expectations rest on the rules that the existing cases already establish, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device_fixture.h"
@@ -44,6 +45,15 @@
     runs_.back()->PowerOn();
     return *runs_.back();
   }
+  // Whether the alarm set for hour:minute is the one ringing now.
+  static bool Rings(const VirtualDevice& run, int hour, int minute) {
+    const AlarmBook& alarms = run.device->Alarms();
+    if (!alarms.AlarmRinging()) {
+      return false;
+    }
+    const TAlarmRecord& r = alarms.Record(alarms.RingingAlarm());
+    return r.Hour == hour && r.Minute == minute;
+  }
   static bool RangAnything(const VirtualDevice& run) {
     return !run.notifications.ringing.empty() || run.device->Alarms().AlarmRinging();
   }
@@ -87,6 +97,25 @@
 
 constexpr char kOne[] = "Alarm verpasst: Programm lief nicht";
 constexpr char kSeveral[] = "Alarme verpasst: Programm lief nicht";
+
+// Whether the run has shown exactly one report with this body or, for an empty
+// body, none. Each line is one alarm, so the body decides the summary.
+::testing::AssertionResult Reported(const VirtualDevice& run, const std::string& body) {
+  const std::vector<Notice>& shown = run.notifications.shown;
+  if (body.empty() && shown.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string summary = body.find('\n') == std::string::npos ? kOne : kSeveral;
+  if (!body.empty() && shown.size() == 1 && shown[0].summary == summary && shown[0].body == body) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << shown.size() << " shown:";
+  for (const Notice& n : shown) {
+    failure << "\n" << n.summary << "\n" << n.body;
+  }
+  return failure << "\ninstead of:\n" << (body.empty() ? "none" : summary + "\n" + body);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, TheGapBetweenRuns,
@@ -105,6 +134,15 @@
         GapCase{"SeveralDaysAwayTheLatestDateOnly", BetweenRuns::At(10, 20, 0),
                 BetweenRuns::December(18, 9, 0, 0), kSeveral,
                 "17.12.2026 10:30 Morgenpillen\n17.12.2026 13:00"},
+        GapCase{"NoAlarmDuringIt", BetweenRuns::At(10, 10, 0), BetweenRuns::December(15, 10, 20, 0),
+                "", ""},
+        GapCase{"EndedBetweenBoth", BetweenRuns::At(10, 31, 0), BetweenRuns::December(15, 14, 0, 0),
+                kOne, "13:00"},
+        GapCase{"EndedBeforeBothOverNight", BetweenRuns::At(10, 20, 0),
+                BetweenRuns::December(16, 9, 0, 0), kSeveral,
+                "15.12.2026 10:30 Morgenpillen\n15.12.2026 13:00"},
+        GapCase{"EndedAfterBothRangOverNight", BetweenRuns::At(13, 1, 0),
+                BetweenRuns::December(16, 9, 0, 0), "", ""},
         // The first tick of the run comes after the alarm's last start second.
         GapCase{"StartedPastTheStartSecondsOfItsMinute", BetweenRuns::At(10, 20, 0),
                 BetweenRuns::December(15, 10, 30, 2), kOne, "10:30 Morgenpillen"},
@@ -142,6 +180,12 @@
   VirtualDevice& third = Start(December(16, 14, 0, 0));
   ASSERT_EQ(third.device->Editors().Modus(), kModeClock);
   EXPECT_TRUE(third.notifications.shown.empty()) << "this run starts in clock mode";
+
+  End(third);
+  v.memory_settings.params.StartOpt2 = 1;
+  VirtualDevice& fourth = Start(December(17, 14, 0, 0));
+  ASSERT_EQ(fourth.device->Editors().Modus(), kModeAlarm);
+  EXPECT_TRUE(Reported(fourth, "")) << "the run before was in clock mode from its start";
 }
 
 TEST_F(BetweenRuns, AnAlarmReportedAtOneStartIsNotReportedAgainAtTheNext) {
@@ -149,12 +193,39 @@
   RunUntil(At(10, 20, 0));
   End(v);
   VirtualDevice& second = Start(December(15, 10, 40, 0));
-  ASSERT_EQ(second.notifications.shown.size(), 1u);
+  ASSERT_TRUE(Reported(second, "10:30 Morgenpillen"));
   second.AdvanceBy(60 * 1000);  // then killed
   VirtualDevice& third = Start(December(15, 10, 50, 0));
   EXPECT_TRUE(third.notifications.shown.empty());
 }
 
+// A report settles its own date only: what is still to come rings.
+TEST_F(BetweenRuns, AfterAReportTheAlarmsStillToComeRing) {
+  StartInAlarmMode();
+  RunUntil(At(10, 20, 0));
+  End(v);
+  VirtualDevice& same_day = Start(December(15, 10, 40, 0));
+  ASSERT_TRUE(Reported(same_day, "10:30 Morgenpillen"));
+  same_day.AdvanceBy(At(13, 0, 3) - At(10, 40, 0));
+  EXPECT_TRUE(Rings(same_day, 13, 0));
+  same_day.AdvanceBy(kSequenceEnd);
+  End(same_day);
+
+  VirtualDevice& next_day = Start(December(16, 10, 29, 30));
+  EXPECT_TRUE(Reported(next_day, "")) << "one was reported on its day, the other rang";
+  next_day.AdvanceBy(At(10, 30, 3) - At(10, 29, 30));
+  EXPECT_TRUE(Rings(next_day, 10, 30)) << "the report was for the day before";
+}
+
+TEST_F(BetweenRuns, AnAlarmThatRangInAKilledRunRingsAgainTheNextDay) {
+  StartInAlarmMode();
+  RunUntil(At(10, 30, 10));
+  VirtualDevice& next = Start(December(16, 10, 29, 30));
+  EXPECT_TRUE(Reported(next, "15.12.2026 13:00"));
+  next.AdvanceBy(At(10, 30, 3) - At(10, 29, 30));
+  EXPECT_TRUE(Rings(next, 10, 30));
+}
+
 // The run on the clock set back writes an earlier last moment than the
 // report's; the report itself is what the file remembers.
 TEST_F(BetweenRuns, APcClockSetBackAndForwardBetweenRunsReportsNothingTwice) {
@@ -162,7 +233,7 @@
   RunUntil(At(10, 20, 0));
   End(v);
   VirtualDevice& second = Start(December(15, 10, 40, 0));
-  ASSERT_EQ(second.notifications.shown.size(), 1u);
+  ASSERT_TRUE(Reported(second, "10:30 Morgenpillen"));
   End(second);
   VirtualDevice& set_back = Start(December(15, 10, 0, 0));
   EXPECT_TRUE(set_back.notifications.shown.empty());
@@ -182,6 +253,7 @@
   };
   const Case cases[] = {
       {"restarted at once", December(15, 14, 1, 10), ""},
+      {"restarted the next morning", December(16, 9, 0, 0), ""},
       {"restarted the next day", December(16, 14, 0, 0), "10:30 Morgenpillen\n13:00"},
   };
   for (const Case& c : cases) {
@@ -200,13 +272,7 @@
     End(first);
     VirtualDevice next(c.start, &first.memory_settings);
     next.PowerOn();
-    if (c.body.empty()) {
-      EXPECT_TRUE(next.notifications.shown.empty());
-    } else {
-      ASSERT_EQ(next.notifications.shown.size(), 1u);
-      EXPECT_EQ(next.notifications.shown[0].summary, kSeveral);
-      EXPECT_EQ(next.notifications.shown[0].body, c.body);
-    }
+    EXPECT_TRUE(Reported(next, c.body));
   }
 }
 
@@ -226,13 +292,7 @@
   StartInAlarmMode();
   RunUntil(c.killed);
   VirtualDevice& next = Start(c.start);
-  if (c.body.empty()) {
-    EXPECT_TRUE(next.notifications.shown.empty());
-  } else {
-    ASSERT_EQ(next.notifications.shown.size(), 1u);
-    EXPECT_EQ(next.notifications.shown[0].summary, kOne);
-    EXPECT_EQ(next.notifications.shown[0].body, c.body);
-  }
+  EXPECT_TRUE(Reported(next, c.body));
   next.AdvanceBy(kSequenceEnd);
   EXPECT_FALSE(RangAnything(next));
 }
@@ -247,27 +307,69 @@
         KillCase{"AsItStartedRingingRestartedInItsMinute", BetweenRuns::At(10, 30, 1) + 200,
                  BetweenRuns::December(15, 10, 30, 1, 500), ""},
         KillCase{"WhileItRang", BetweenRuns::At(10, 30, 10), BetweenRuns::December(15, 14, 0, 0),
-                 "13:00"}),
+                 "13:00"},
+        KillCase{"BeforeBoth", BetweenRuns::At(10, 20, 0), BetweenRuns::December(15, 14, 0, 0),
+                 "10:30 Morgenpillen\n13:00"},
+        KillCase{"WhileItRangRestartedTheNextMorning", BetweenRuns::At(10, 30, 10),
+                 BetweenRuns::December(16, 9, 0, 0), "15.12.2026 13:00"},
+        KillCase{"WhileTheSecondRang", BetweenRuns::At(13, 0, 10),
+                 BetweenRuns::December(15, 14, 0, 0), ""}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
-// A run killed after a mode key is known in the mode the key chose.
-TEST_F(BetweenRuns, AModeKeyIsRecordedForARunThatIsKilled) {
-  for (const bool to_alarm_mode : {true, false}) {
-    VirtualDevice first(December(15, 10, 0, 30));
-    first.memory_settings.params.Stundengong = 0;
-    first.memory_settings.table[1] = SetAlarm(10, 30, 2, kMorgenpillen);
-    first.memory_settings.params.StartOpt1 = first.memory_settings.params.StartOpt2 =
-        to_alarm_mode ? 0 : 1;
-    first.PowerOn();
-    first.AdvanceBy(At(10, 10, 0));
-    first.device->SpeedButton_Uhr_ModusClick(to_alarm_mode ? kModeAlarm : kModeClock);
-    first.AdvanceBy(At(10, 20, 0) - At(10, 10, 0));
-    first.memory_settings.params.StartOpt1 = first.memory_settings.params.StartOpt2 = 1;
-    VirtualDevice next(December(15, 10, 40, 0), &first.memory_settings);
-    next.PowerOn();
-    EXPECT_EQ(next.notifications.shown.size(), to_alarm_mode ? 1u : 0u) << to_alarm_mode;
-  }
-}
+struct ModeKey {
+  std::int64_t at;  // by RunningDevice::At
+  int mode;
+};
+
+struct ModeKeyCase {
+  const char* name;
+  bool starts_in_alarm_mode;
+  std::vector<ModeKey> pressed;
+  std::int64_t killed;  // by RunningDevice::At
+  CivilTime start;      // of the next run, always in alarm mode
+  std::string body;     // of the report, empty for none
+};
+
+class AModeKey : public BetweenRuns, public ::testing::WithParamInterface<ModeKeyCase> {};
+
+// A run killed after mode keys is known in the mode the last one chose, from
+// the moment it was pressed.
+TEST_P(AModeKey, IsRecordedForARunThatIsKilled) {
+  const ModeKeyCase& c = GetParam();
+  TParameterRecord& params = v.memory_settings.params;
+  params.StartOpt1 = params.StartOpt2 = c.starts_in_alarm_mode ? 1 : 0;
+  v.PowerOn();
+  for (const ModeKey& key : c.pressed) {
+    RunUntil(key.at);
+    keys().Mode(key.mode);
+  }
+  RunUntil(c.killed);
+  params.StartOpt1 = params.StartOpt2 = 1;
+  VirtualDevice& next = Start(c.start);
+  EXPECT_TRUE(Reported(next, c.body));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, AModeKey,
+    ::testing::Values(
+        ModeKeyCase{"ToAlarmMode", false, {{BetweenRuns::At(10, 10, 0), kModeAlarm}},
+                    BetweenRuns::At(10, 20, 0), BetweenRuns::December(15, 10, 40, 0),
+                    "10:30 Morgenpillen"},
+        ModeKeyCase{"ToClockMode", true, {{BetweenRuns::At(10, 10, 0), kModeClock}},
+                    BetweenRuns::At(10, 20, 0), BetweenRuns::December(15, 10, 40, 0), ""},
+        ModeKeyCase{"ToClockModeAndBack", true,
+                    {{BetweenRuns::At(10, 10, 0), kModeClock},
+                     {BetweenRuns::At(10, 12, 0), kModeAlarm}},
+                    BetweenRuns::At(10, 20, 0), BetweenRuns::December(15, 10, 40, 0),
+                    "10:30 Morgenpillen"},
+        ModeKeyCase{"ToAlarmModeAndBack", false,
+                    {{BetweenRuns::At(10, 10, 0), kModeAlarm},
+                     {BetweenRuns::At(10, 12, 0), kModeClock}},
+                    BetweenRuns::At(10, 20, 0), BetweenRuns::December(15, 10, 40, 0), ""},
+        // The alarm's minute passed in clock mode, before the recorded moment.
+        ModeKeyCase{"ToAlarmModeAfterTheAlarm", false, {{BetweenRuns::At(10, 40, 0), kModeAlarm}},
+                    BetweenRuns::At(10, 50, 0), BetweenRuns::December(15, 11, 0, 0), ""}),
+    [](const ::testing::TestParamInfo<ModeKeyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tempolaris::testing
